The tests for structure pictures look at a single tile. For the main gate and for the fletcher's workshop with a wall side variant, only tile (200, 200) is compared after a refresh, so a wrong picture on any other footprint tile goes unnoticed. The test that a footprint has each piece exactly once runs only in view rotation 0. Please make these tests cover the whole footprint, and the piece test all four rotations. Also pin the edge-cell rule over whole footprints, the site check's height range cell by cell, and that a refresh leaves the tiles beside a footprint alone.

A structure's picture is a block of pieces, one piece for each cell of its footprint, and the view rotation decides which piece lands on which cell. An error in that mapping can hit a few cells and spare the rest. A test that looks at one cell is therefore weak evidence for the whole block, and that is what the gate and workshop tests give today.

In `GatesTurnWithTheView`, the loop sets the rotation, refreshes the gate, asks `footprint_cell` for cell 0 of side 7 again and compares `picture(200, 200)` with `f + c.base` plus the piece. The tops-shown part at the end does the same with `s.top_graphic`. A side 7 footprint has 49 tiles, so 48 of them are never read in any rotation.

The workshop test has the same shape with side 4. Variant 8 should start 8 * 16 = 128 pictures after the plain block, but only the first tile is checked for it. Suppose a refresh forgot the variant offset on tile (203, 203) and wrote a picture 128 too low there. Today the test passes in all four rotations, because it reads only (200, 200). With the whole footprint compared, it fails at cell 15, which is x 3, y 3 of side 4.

I want one helper for these comparisons, `expect_block`, which takes the corner, the side and the first picture of the block. It goes through every cell index, asks `footprint_cell` for the cell's offset and piece, and compares the tile's picture with the block's first picture plus that piece. Its arguments are the literal 200, 200 and side that the tests already use, not the row's own position. If I read the position from the row, a row that stored a wrong corner could move the expectation along with the mistake.

The helper has to respect how `footprint_cell` reports its answer. The existing comment in the gate test says that the result sits in fields of `world_map` that hold the last cell asked for. The refresh probably uses the same fields, so each cell must be asked for after the refresh and read before the next cell. The helper does exactly that, and the explanation moves there with it.

The helper takes its piece from the same function that the drawing most likely uses. If that function numbered the pieces wrongly, picture and expectation could be wrong together. The piece numbering therefore needs its own tests, and those have gaps as well. `EverySideHasItsCellsAndNoneBeyondThirteen` calls `pieces(side, 0)` only, so rotations 2, 4 and 6 are never checked for a missing or doubled piece at the larger sides.

I run that test for the four rotations inside the loop over sides. That makes 64 combinations instead of 16. The expected count does not depend on the rotation: it is `side * side` up to side 13 and 0 for sides 0, 14 and 15. A turn of the view only deals the same pieces to other cells, so each rotation should again use every number below the count once. The `ASSERT_LT` before the vector is indexed stays as it is. A scoped trace names the side and the rotation, since the side alone no longer identifies a failure.

That test proves completeness but not order, so the explicit table is worth filling in for the small sides. Side 2 has entries for rotations 0 and 4 but none for 2 and 6. The side 3 entry for rotation 2 shows that numbering starts at the bottom left cell and runs along the diagonals from there. For side 2 this puts piece 0 at x 0, y 1, piece 1 at x 0, y 0, piece 2 at x 1, y 1 and piece 3 at x 1, y 0. Read row by row, the list is 1, 3, 0, 2. Rotation 6 is the same list backwards, 2, 0, 3, 1, just as it is for side 3. Side 1 has only piece 0 in any rotation.

The edge-cell test compares `is_footprint_edge_cell` with a table of chosen index and side pairs. The rule is simple enough to state directly: a cell is on the edge when its x or y is 0 or `side - 1`. I keep the table and add a walk over every cell of sides 2 to 13. In side 5, for example, cell 12 is x 2, y 2 and must give 0, while cell 14 is x 4, y 2 and must give 1. I start at side 2 because I would rather not pin the degenerate side 1 here without looking at how the function treats it.

The site check deserves the same treatment. The existing test ends with the case where the range keeps a maximum of 0, but nothing shows that each single cell of the footprint counts or that its neighbours do not. In the legend of `MapPainter` a digit is plain ground of height 8 + 8 * digit. I paint a side 3 footprint of fours, which is height 40, with nines and zeros alternating around it. The check must give 40 for both ends. If one tile of the ring leaked in, either the minimum would drop to 8 or the maximum would rise to 80.

Then I change one cell at a time. A zero on tile (201, 202) must give the range 8 to 40, and an eight on the same tile must give 40 to 72. Afterwards the cell goes back to four, so that the next cell starts from level ground. Doing this for all nine cells pins the footprint exactly. I paint rather than call `set_height`, because painting sets both the height and the base height of a tile, and the test then does not depend on which of the two the check reads.

Drawing the whole block correctly still leaves one question open, namely whether a refresh also writes outside it. The pictures of the surrounding tiles are easy to record, so I add a test that reads the ring around the footprint after placing a structure and compares it after a refresh in each rotation. The ring is 16 tiles for the well, 20 for the workshop and 32 for the gate. The cases run from the smallest side to the largest, so that no ring lies on tiles where an earlier structure stood.

I considered comparing only the pictures of opposite rotations with each other, or checking that a full turn brings the first pictures back. Both would pass if the whole block were drawn from a wrong base. The comparison against `f` plus the base is stronger, and it keeps the present check of tile (200, 200) as its cell 0, so nothing that is tested now is lost.

For the gate with tops shown I extend the check to all 49 tiles but stay in rotation 0. The present test establishes `top_graphic` for that rotation only, and which block the other rotations use with tops shown would have to be confirmed in the drawing code first. The `top_shown` expectation stays where it is. Only test code changes, so nothing in the game behaves differently.

@@ -44,9 +44,14 @@
         V pieces;
     } cases[] = {
         {1, 0, {0}},
+        {1, 2, {0}},
+        {1, 4, {0}},
         {1, 6, {0}},
+        // Rotation 2 starts its diagonals at the bottom left cell, rotation 6 at the top right.
         {2, 0, {3, 2, 1, 0}},
+        {2, 2, {1, 3, 0, 2}},
         {2, 4, {0, 1, 2, 3}},
+        {2, 6, {2, 0, 3, 1}},
         {3, 0, {8, 7, 5, 6, 4, 2, 3, 1, 0}},
         {3, 2, {3, 6, 8, 1, 4, 7, 0, 2, 5}},
         {3, 4, {0, 1, 3, 2, 4, 6, 5, 7, 8}},
@@ -58,21 +63,25 @@
 
 TEST_F(FootprintsTest, EverySideHasItsCellsAndNoneBeyondThirteen) {
     for (int32_t side = 0; side <= 15; ++side) {
-        const std::vector<int32_t> p = pieces(side, 0);
         // Side 13 gives 169 cells; sides 14 and 15 must give none, as side 0 does.
         const size_t want = side <= 13 ? size_t(side * side) : 0;
-        EXPECT_EQ(p.size(), want) << side;
-        // With exactly side * side pieces in the list, finding every number below that proves that
-        // none is missing and none comes twice.
-        std::vector<bool> seen(want, false);
-        for (int32_t piece : p) {
-            // The cast turns a negative piece into a huge number, so it fails here too. It has to
-            // be an ASSERT because the next line indexes the vector with the piece.
-            ASSERT_LT(size_t(piece), want);
-            seen[size_t(piece)] = true;
-        }
-        for (bool s : seen)
-            EXPECT_TRUE(s) << side;
+        // A turn of the view deals the same pieces to other cells, so the count stays.
+        for (int32_t rotation : {0, 2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " in rotation " << rotation);
+            const std::vector<int32_t> p = pieces(side, rotation);
+            EXPECT_EQ(p.size(), want);
+            // With exactly side * side pieces in the list, finding every number below that proves
+            // that none is missing and none comes twice.
+            std::vector<bool> seen(want, false);
+            for (int32_t piece : p) {
+                // The cast turns a negative piece into a huge number, so it fails here too. It has
+                // to be an ASSERT because the next line indexes the vector with the piece.
+                ASSERT_LT(size_t(piece), want);
+                seen[size_t(piece)] = true;
+            }
+            for (bool s : seen)
+                EXPECT_TRUE(s);
+        }
     }
 }
 
@@ -86,6 +95,14 @@
     for (auto c : cases)
         EXPECT_EQ(world_map.is_footprint_edge_cell(c.index, c.side), c.edge)
             << c.index << " of " << c.side;
+    // The same rule over every cell of the larger footprints too.
+    for (int32_t side = 2; side <= 13; ++side) {
+        for (int32_t i = 0; i < side * side; ++i) {
+            const int32_t x = i % side, y = i / side;
+            const int32_t edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            EXPECT_EQ(world_map.is_footprint_edge_cell(i, side), edge) << i << " of " << side;
+        }
+    }
 }
 
 TEST_F(FootprintsTest, SiteChecksWidenTheirRangeOverPlayableCells) {
@@ -100,6 +117,31 @@
     // above the maximum therefore means that no cell was counted.
     EXPECT_EQ(world_map.site_min_height, 1000);
     EXPECT_EQ(world_map.site_max_height, 0);
+}
+
+TEST_F(FootprintsTest, SiteChecksCountEachCellOfTheFootprintAndNoneBesideIt) {
+    MapPainter map(400);
+    // The footprint is level at 8 + 8 * 4 = 40. The ring round it alternates between 80 and 8, so
+    // a neighbour that is counted by mistake widens the range.
+    map.paint(199, 199, {"90909", "04440", "94449", "04440", "90909"});
+    world_map.begin_site_check(200, 200, 3);
+    EXPECT_EQ(world_map.site_min_height, 40);
+    EXPECT_EQ(world_map.site_max_height, 40);
+    for (int32_t y = 200; y < 203; ++y) {
+        for (int32_t x = 200; x < 203; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            // One low cell moves only the minimum, one high cell only the maximum.
+            map.paint(x, y, {"0"});
+            world_map.begin_site_check(200, 200, 3);
+            EXPECT_EQ(world_map.site_min_height, 8);
+            EXPECT_EQ(world_map.site_max_height, 40);
+            map.paint(x, y, {"8"});
+            world_map.begin_site_check(200, 200, 3);
+            EXPECT_EQ(world_map.site_min_height, 40);
+            EXPECT_EQ(world_map.site_max_height, 72);
+            map.paint(x, y, {"4"});  // level again for the next cell
+        }
+    }
 }
 
 // Which cells carry the main (8) and second (4) anchor bits, row by row.
@@ -169,6 +211,19 @@
     return world_map.tile_gfx_layer[size_t(map_rows.tile_index(x, y))];
 }
 
+// Expects every tile of the footprint at (x, y) to show its cell's piece in the current rotation,
+// counted from the picture first.
+void expect_block(int32_t x, int32_t y, int32_t side, int32_t first) {
+    for (int32_t i = 0; i < side * side; ++i) {
+        // footprint_cell leaves its result in world_map's fields, which hold the last cell asked
+        // for, so each cell is asked for after the refresh and read at once.
+        world_map.footprint_cell(i, side);
+        const int32_t tx = x + world_map.footprint_cell_x;
+        const int32_t ty = y + world_map.footprint_cell_y;
+        EXPECT_EQ(picture(tx, ty), first + world_map.footprint_cell_piece) << "cell " << i;
+    }
+}
+
 TEST_F(FootprintsTest, PilesShowTheirStockLessWhatIsPlanned) {
     const int32_t pile_file = sprite_bank.first_image[15];
     const int32_t yard = storage(1, STRUCT_GOODS_YARD, GOODS_WOOD, 40);
@@ -200,11 +255,8 @@
     for (auto c : cases) {
         world_map.view_rotation = c.rotation;
         world_map.refresh_structure_tiles(gate);
-        // footprint_cell leaves its result in world_map's fields, which hold the last cell asked
-        // for. Cell 0 is asked for again after the refresh so that the piece read below belongs to
-        // tile (200, 200).
-        world_map.footprint_cell(0, 7);
-        EXPECT_EQ(picture(200, 200), f + c.base + world_map.footprint_cell_piece) << c.rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        expect_block(200, 200, 7, f + c.base);
     }
     world_map.tops_hidden = 0;
     world_map.view_rotation = 0;
@@ -212,8 +264,7 @@
     // With tops shown the refresh sets top_shown and draws from top_graphic instead of the two
     // base pictures.
     EXPECT_EQ(s.top_shown, 1);
-    world_map.footprint_cell(0, 7);
-    EXPECT_EQ(picture(200, 200), f + s.top_graphic + world_map.footprint_cell_piece);
+    expect_block(200, 200, 7, f + s.top_graphic);
 }
 
 TEST_F(FootprintsTest, AWallSideVariantDrawsFromItsOwnBlock) {
@@ -223,11 +274,44 @@
     for (int32_t rotation : {0, 2, 4, 6}) {
         world_map.view_rotation = rotation;
         world_map.refresh_structure_tiles(shop);
-        world_map.footprint_cell(0, 4);
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         // A 4 by 4 building has 16 pieces, so variant 8 starts 8 * 16 = 128 pictures after the
         // plain block, in every rotation.
-        EXPECT_EQ(picture(200, 200), f + s.graphic + world_map.footprint_cell_piece + 8 * 16)
-            << rotation;
+        expect_block(200, 200, 4, f + s.graphic + 8 * 16);
+    }
+}
+
+// The pictures of the tiles that touch a footprint from outside, corners included.
+std::vector<int32_t> ring_pictures(int32_t x, int32_t y, int32_t side) {
+    std::vector<int32_t> out;
+    for (int32_t cy = -1; cy <= side; ++cy) {
+        for (int32_t cx = -1; cx <= side; ++cx) {
+            if (cx < 0 || cy < 0 || cx == side || cy == side)
+                out.push_back(picture(x + cx, y + cy));
+        }
+    }
+    return out;
+}
+
+TEST_F(FootprintsTest, ARefreshLeavesTheTilesBesideTheFootprintAlone) {
+    // The sides grow from case to case, so no ring lies where an earlier structure stood.
+    const struct {
+        int32_t type, side, variant;
+    } cases[] = {
+        {STRUCT_WELL, 3, 0},
+        {STRUCT_FLETCHERS_WORKSHOP, 4, 8},
+        {STRUCT_GATE_MAIN, 7, 80},
+    };
+    for (const auto& c : cases) {
+        const int32_t row = place(1, c.type, 200, 200, c.side, c.variant);
+        const std::vector<int32_t> before = ring_pictures(200, 200, c.side);
+        for (int32_t rotation : {0, 2, 4, 6}) {
+            world_map.view_rotation = rotation;
+            world_map.refresh_structure_tiles(row);
+            EXPECT_EQ(ring_pictures(200, 200, c.side), before)
+                << "type " << c.type << " in " << rotation;
+        }
+        structure_table.remove_structure(row);
     }
 }
 
